A section that rests in the same place both times it is played is not recognised as one repetition. Once that shared silence lasts more than two units, the section is cut in two, and halves shorter than the requested minimum are dropped. Please report such a section as one repetition, silence included, for shared rests of up to eight units. Silence beyond the two units that a gap may already contribute must not help a section reach the minimum length. Shared silence of any length inside a run should not weaken its comparison with neighbouring lags, so some borderline sections will newly be found.

A silent unit is an all-zero Chroma, so its Dot with anything is 0. In RepeatedUnits that value is below kAlike, so a unit that is silent at both places looks exactly like a unit where the two places differ. The run scan accepts at most kLongestGap, that is 2, such units in a row. A third one ends the run, although both places doing nothing together is evidence for a repetition and not against it.

Take shortest = 8 and a section of 6 sounding units, 4 silent units and 6 sounding units, heard again at some lag with similarity 1.0 where it sounds. Today the scan starts at unit 0 and reaches to = 6, then gives up, because the next alike unit is 10 and the loop stops after 8. The length 6 is below 8, so the first half is dropped, and the second half fails in the same way. That lag flags nothing at this transposition, although 12 sounding units match.

The value 0 cannot identify a shared rest, because sounding units can also correlate at 0. CompareAtLag has the units themselves, so it is the right place to record, for each unit, whether both it and the one lag later equal Chroma{}. I keep that in LagRow beside along. It does not depend on the transposition, since rotating zeros gives zeros, so one flag per unit is enough. Raising kLongestGap would be simpler, but it would also join runs across passages that really differ.

In the scan I count unlike units separately and let shared rests pass without counting, so a run still ends at the third unlike unit since the last alike one. The whole stretch between two alike units is limited by a new constant of 8. Without a limit, two passages separated by a very long silence would become one section consisting mostly of nothing. A rest can neither start nor end a run, because from and to are still set only by alike units, so an entirely silent song still flags nothing.

Length needs care, because any single pitch matches any other at some transposition. One alike unit, 7 shared rests and one more alike unit span 9 units, which would satisfy shortest = 8 on almost no evidence. I therefore let each stretch between alike units contribute at most kLongestGap to the length that is tested. This case then counts 1 + 2 + 1 = 4 and is rejected. The section from my first example counts 6 + 2 + 6 = 14, passes the length test, and is flagged over its full 16 units if it also stands out. Runs without longer rests count exactly to - from, as they do now.

The contrast test has to ignore rests too. They add 0 to the sum but still enlarge the divisor, so they shrink the difference that is compared with kLagContrast. With 6 sounding units averaging 0.80 against 0.69 at a neighbouring lag, the difference is 0.11. Two rests inside the run reduce it to about 0.08, which is rejected today. Skipping the rests restores 0.11, and the run passes. Mean must skip the middle row's rests for every row, because each row's own rests fall differently and the averages would then cover different units.

One consequence remains: joined parts are judged by a single mean. A part that stands out alone could be rejected together with a part that does not, which already applies to runs joined across ordinary gaps. Where no rest is shared, Mean adds the same values in the same order and divides by the same count, so those results stay the same.

Tests should pin the 6-4-6 section as one repetition of length 16, and a shared rest of 8 units as bridged but one of 9 as not. They should also check that three unlike sounding units still split a run, that the sparse 1-7-1 case yields nothing at shortest = 8, and that an all-silent input yields nothing.

@@ -17,6 +17,10 @@
 // Beats that do not, this many in a row, still leave a run whole (a fill,
 // a changed chord).
 constexpr std::size_t kLongestGap = 2;
+// Beats silent at both places are a rest that the section has each time, not
+// a difference: they do not count as a gap, as long as no more than this many
+// beats lie between two alike ones.
+constexpr std::size_t kLongestRest = 8;
 // A run stands out from the lags beside it by this much mean similarity,
 // so that a sound that stays the same does not pass for a repetition.
 constexpr float kLagContrast = 0.1f;
@@ -45,21 +49,34 @@
 struct LagRow {
   std::size_t lag = 0;
   std::array<std::vector<float>, kPitchClasses> along;
+  // Whether both units are silent, whatever the transposition.
+  std::vector<bool> rests;
 
   // The mean similarity at `shift` over units [from, to), as far as the row
-  // goes.
-  [[nodiscard]] float Mean(std::size_t shift, std::size_t from, std::size_t to) const {
+  // goes, less the units set in `skipped`.
+  [[nodiscard]] float Mean(std::size_t shift, std::size_t from, std::size_t to,
+                           const std::vector<bool>& skipped) const {
     const std::vector<float>& values = along[shift];
     to = std::min(to, values.size());
-    if (from >= to) return -1.0f;
-    return std::accumulate(values.begin() + from, values.begin() + to, 0.0f) / (to - from);
+    float sum = 0.0f;
+    std::size_t count = 0;
+    for (std::size_t unit = from; unit < to; ++unit) {
+      if (skipped[unit]) continue;
+      sum += values[unit];
+      ++count;
+    }
+    return count > 0 ? sum / count : -1.0f;
   }
 };
 
 LagRow CompareAtLag(const std::vector<Chroma>& units, const Transposed& transposed,
                     std::size_t lag) {
-  LagRow row{.lag = lag, .along = {}};
+  LagRow row{.lag = lag, .along = {}, .rests = {}};
   const std::size_t count = units.size() - lag;
+  row.rests.resize(count);
+  for (std::size_t unit = 0; unit < count; ++unit) {
+    row.rests[unit] = units[unit] == Chroma{} && units[unit + lag] == Chroma{};
+  }
   for (std::size_t shift = 0; shift < kPitchClasses; ++shift) {
     std::vector<float>& values = row.along[shift];
     values.resize(count);
@@ -85,19 +102,29 @@
         ++unit;
         continue;
       }
-      // A run of alike units, across short gaps.
+      // A run of alike units, across short gaps and shared rests.  A rest
+      // adds no more to the length that counts than a gap may.
       const std::size_t from = unit;
       std::size_t to = unit + 1;
-      for (std::size_t next = to; next < along.size() && next <= to + kLongestGap; ++next) {
-        if (along[next] >= kAlike) to = next + 1;
+      std::size_t counted = 1;
+      std::size_t unlike = 0;
+      for (std::size_t next = to; next < along.size() && next <= to + kLongestRest; ++next) {
+        if (along[next] >= kAlike) {
+          counted += std::min(next - to, kLongestGap) + 1;
+          to = next + 1;
+          unlike = 0;
+        } else if (!row.rests[next] && ++unlike > kLongestGap) {
+          break;
+        }
       }
       unit = to;
-      if (to - from < shortest) continue;
+      if (counted < shortest) continue;
       float beside = -1.0f;
       for (std::size_t other = 0; other < rows.size(); ++other) {
-        if (other != middle) beside = std::max(beside, rows[other].Mean(shift, from, to));
+        if (other == middle) continue;
+        beside = std::max(beside, rows[other].Mean(shift, from, to, row.rests));
       }
-      if (row.Mean(shift, from, to) - beside < kLagContrast) continue;
+      if (row.Mean(shift, from, to, row.rests) - beside < kLagContrast) continue;
       std::fill(repeated.begin() + from, repeated.begin() + to, true);
     }
   }
